The checks that a model, API key, role, conversation or message belongs to the signed-in user each spell out the same steps: look up the owner by id, answer 404 when there is no row, answer 403 when the owner is someone else. Two of the five also test for a row without an owner and three do not, so a reader has to compare them to learn whether that matters. The rule for these five should be stated in one place, leaving only the table and the messages to differ. Status codes and message texts must stay exactly as they are.

Five places in this code ask the same question, namely whether the row with a given id belongs to the given uid. They are check_own_model, check_own_api_key, check_own_role, check_own_conversation and the start of the write in message_delete. Each of them prepares a one-column select, binds the id, throws kNotFound when executeStep finds no row and throws kForbidden when the column differs from the uid. Apart from the layout, the differences are the select, the two message texts and one extra condition.

That extra condition is the awkward part. The model and role versions test isNull() before they compare the text, while the key, conversation and message versions go straight to getString(). A reader who meets one of the shorter versions has to work out whether the missing test is deliberate. For keys a comment explains that key_save always names an owner. The conversation and message versions have no such explanation next to them, so the question stays open there.

I want one function that holds the whole rule, and I call it check_owner. It takes the database, the select that yields the owner, the id, the uid and the two texts. It binds the id, throws kNotFound with the first text when there is no row, and throws kForbidden with the second text when the owner is NULL or is another uid. The rule that a row without an owner belongs to nobody is then written down once and holds for all five kinds of row.

The four named guards stay as thin wrappers. Their names say what is being protected at the point of call, and the comments above them carry knowledge about their own table, for instance that public roles have a NULL owner and stay unchangeable. If I replaced them with direct calls to check_owner, every handler would have to repeat a select and two texts, which would only move the duplication. The message check has no wrapper today and a single use, so message_delete can call check_owner directly.

I also consider passing a table name and an owner column, and building the select inside the function. The owner column is owner_uid for models, keys and roles but uid for conversations and messages, so both parts would have to be parameters. That means assembling SQL from fragments to save a few words per call. Passing the complete select keeps each statement readable and searchable as it is, and store::execute already takes its SQL as a const char* in the same manner. The price is that the select must return the owner in column 0 and have one placeholder for the id, which the comment on check_owner has to say.

The NULL test now also runs for keys, conversations and messages, so I need to be sure that it changes no answer there. Under the present lines a NULL owner in one of those tables would most likely read as an empty string, which differs from any real uid and therefore gives 403. Under the new lines isNull() is true and gives the same 403 with the same text. The two could differ only for an empty uid, and a signed-in user probably never has one.

Two inputs show that the answers stay put. Suppose the model with id 7 has owner_uid "u2" and the caller is "u1". Today check_own_model finds the row, sees that "u2" is not "u1" and throws kForbidden with "只能修改自己添加的模型"; through check_owner the same comparison fails and the same code and text are thrown. Suppose message 99 does not exist. Today message_delete throws kNotFound with "消息不存在", and check_owner does so too, because executeStep returns false before any column is read.

One small difference lies in the lifetime of the statement in message_delete. At present the select is still alive while the DELETE on ai_messages runs, whereas with the helper it is destroyed before the DELETE starts. This has no effect on the result, since both run in the one transaction that the write call opens. A throw from the helper passes through the lambda just as before, so the transaction is still rolled back.

The comment on check_own_api_key needs a correction. It says that there is no NULL case to tell apart, which explains a missing test, but the shared function now makes that test. I reword it to say that the NULL case of check_owner doesn't arise for keys. The comments on the other guards describe who is refused and when the guards run, and both remain true.

Tests should pin down the outcome for each of the five kinds of row: the owner passes, another user gets 403 and an unknown id gets 404, each with its own text. The texts deserve an exact comparison, because check_owner takes two neighbouring const char* parameters and the compiler would not notice if they were swapped. A server model and a public role should each have a case as well, since their NULL owner must keep giving 403 and not 404.

@@ -38,6 +38,19 @@
 // Ids travel as strings because a JavaScript number holds integers exactly only up to 2^53, while
 // these are 64-bit. An SQL NULL becomes a JSON null rather than "0".
 OJson nullable_id(const SQLite::Column& c) { return c.isNull() ? OJson(nullptr) : OJson(std::to_string(c.getInt64())); }
+
+// The one rule for "this row is the user's own": no such row gives 404 with the text `missing`, a
+// row of somebody else gives 403 with the text `foreign`. A NULL owner marks a row that belongs to
+// the server, so it is nobody's own and counts as foreign. `owner_sql` selects the owner's uid as
+// its first column and has a single placeholder, the id.
+void check_owner(SQLite::Database& db, const char* owner_sql, std::int64_t id, const std::string& uid,
+                 const char* missing, const char* foreign) {
+    SQLite::Statement q(db, owner_sql);
+    q.bind(1, id);
+    if (!q.executeStep()) throw api::ApiError(api::code::kNotFound, missing);
+    if (q.getColumn(0).isNull() || q.getColumn(0).getString() != uid)
+        throw api::ApiError(api::code::kForbidden, foreign);
+}
 
 // ---- models -------------------------------------------------------------------------------------
 
@@ -149,11 +162,8 @@
 // here, although it may be used. Callers run it ahead of their first statement, so a refused
 // request has changed nothing.
 void check_own_model(SQLite::Database& db, std::int64_t id, const std::string& uid) {
-    SQLite::Statement q(db, "SELECT owner_uid FROM ai_models WHERE id = ?");
-    q.bind(1, id);
-    if (!q.executeStep()) throw api::ApiError(api::code::kNotFound, "模型不存在");
-    if (q.getColumn(0).isNull() || q.getColumn(0).getString() != uid)
-        throw api::ApiError(api::code::kForbidden, "只能修改自己添加的模型");
+    check_owner(db, "SELECT owner_uid FROM ai_models WHERE id = ?", id, uid,
+                "模型不存在", "只能修改自己添加的模型");
 }
 
 // Only platforms listed in ai_platforms are accepted, compared exactly. The name that was sent is
@@ -327,12 +337,10 @@
 }
 
 // Unlike models and roles, keys have no server-owned kind: the insert in key_save always names an
-// owner, so there is no NULL case to tell apart.
+// owner, so the NULL case of check_owner doesn't arise here.
 void check_own_api_key(SQLite::Database& db, std::int64_t id, const std::string& uid) {
-    SQLite::Statement q(db, "SELECT owner_uid FROM ai_api_keys WHERE id = ?");
-    q.bind(1, id);
-    if (!q.executeStep()) throw api::ApiError(api::code::kNotFound, "API 密钥不存在");
-    if (q.getColumn(0).getString() != uid) throw api::ApiError(api::code::kForbidden, "不能修改别人的 API 密钥");
+    check_owner(db, "SELECT owner_uid FROM ai_api_keys WHERE id = ?", id, uid,
+                "API 密钥不存在", "不能修改别人的 API 密钥");
 }
 
 // A masked key sent back unchanged keeps the stored one.
@@ -478,11 +486,8 @@
 // Public roles have a NULL owner and are refused here, so they stay unchangeable even though
 // everybody can use them. role_save and role_delete call this before they write.
 void check_own_role(SQLite::Database& db, std::int64_t id, const std::string& uid) {
-    SQLite::Statement q(db, "SELECT owner_uid FROM ai_roles WHERE id = ?");
-    q.bind(1, id);
-    if (!q.executeStep()) throw api::ApiError(api::code::kNotFound, "角色不存在");
-    if (q.getColumn(0).isNull() || q.getColumn(0).getString() != uid)
-        throw api::ApiError(api::code::kForbidden, "只能修改自己创建的角色");
+    check_owner(db, "SELECT owner_uid FROM ai_roles WHERE id = ?", id, uid,
+                "角色不存在", "只能修改自己创建的角色");
 }
 
 http::Response role_save(Services& s, api::Context& ctx, bool update) {
@@ -565,10 +570,8 @@
 // The gate for every request that names a conversation. A missing one and a foreign one get
 // different errors, and the callers run it before they read or write anything of the conversation.
 void check_own_conversation(SQLite::Database& db, std::int64_t id, const std::string& uid) {
-    SQLite::Statement q(db, "SELECT uid FROM ai_conversations WHERE id = ?");
-    q.bind(1, id);
-    if (!q.executeStep()) throw api::ApiError(api::code::kNotFound, "对话不存在");
-    if (q.getColumn(0).getString() != uid) throw api::ApiError(api::code::kForbidden, "这不是你的对话");
+    check_owner(db, "SELECT uid FROM ai_conversations WHERE id = ?", id, uid,
+                "对话不存在", "这不是你的对话");
 }
 
 http::Response conversation_page(Services& s, api::Context& ctx) {
@@ -747,10 +750,8 @@
         // Each message carries its user's uid, so ownership is settled without looking up the
         // conversation. Only this one message goes; a question's answer, or the other way round,
         // stays.
-        SQLite::Statement q(db, "SELECT uid FROM ai_messages WHERE id = ?");
-        q.bind(1, id);
-        if (!q.executeStep()) throw api::ApiError(api::code::kNotFound, "消息不存在");
-        if (q.getColumn(0).getString() != ctx.uid()) throw api::ApiError(api::code::kForbidden, "这不是你的消息");
+        check_owner(db, "SELECT uid FROM ai_messages WHERE id = ?", id, ctx.uid(),
+                    "消息不存在", "这不是你的消息");
         store::execute(db, "DELETE FROM ai_messages WHERE id = ?", id);
     });
     return api::success_response(Json(true));
